When a summary snapshot lacks its own packet or byte total, its percentages are worked out against the live context's total, whichever snapshot is being written. The history entry comes from `job.statistics`, and stored snapshots date from earlier, so their percentages mix counts of one moment with totals of another and look plausible while being wrong. A missing total should come from the context that the snapshot belongs to. For a stored snapshot, which has no such context, the affected percentages should be left empty. The current snapshot in the index, and all rates, should stay as they are.

`ReadTotals` builds the figures that percentages and rates are measured against. It looks for the duration, the packet total and the byte total in the snapshot. A missing duration becomes 0, but a missing packet or byte total is fetched with `report.job.live->GetTotalPackets` or `GetTotalBytes`. The function receives the whole `XmlReport`, so it has no way of knowing which statistics the snapshot came from, and it always picks the live context.

That choice is right for only one of the three kinds of snapshot that reach `SnapshotWriter::Write`. The element named "Current" in the index is filled from the live context, so the live totals describe the same state. The history entry is written from the current snapshot of `job.statistics`, which `ReportJob` describes as the snapshot, or the live context where a report is written without one. The stored snapshots in the index are older states, and the live totals have probably grown since they were taken.

The history case with numbers: suppose a statistic counts 25 packets, the snapshot has no packet total of its own, `job.statistics` reports 100 packets, and the live context has meanwhile reached 200. At present `totals.packets` becomes 200 and the percentage is 12.5. The count belongs to a state with 100 packets, so the right answer is 25. Nothing in the output reveals the mistake, because 12.5 is a perfectly ordinary percentage, and the history file keeps it.

The cause is that the source of the fallback is decided inside `ReadTotals`, although only the code that obtained the snapshot knows where it came from. I therefore let the caller of `Write` name the context and pass it on to `ReadTotals`. The current snapshot in the index goes with `report.job.live`, and the history entry goes with `report.job.statistics`. With the numbers above, the history then measures 25 against 100 and gives 25 percent. Where `job.statistics` is the live context itself, both calls name the same object and the history gets the same fallback as before.

A stored snapshot is harder, because neither context in the job describes its moment. Substituting `job.statistics` for `job.live` there would only exchange one wrong total for another. I prefer to pass a null context, which means that there is nothing to fall back on, and to leave the total at the 0 that `ReferenceTotals` starts with. If a stored snapshot counts 25 packets, lacks its total, and the live context stands at 200, it shows 12.5 percent today; afterwards its total is 0.

A total of 0 is safe here. `Percentage` is documented as not finite for a whole of 0, and `ValueText` words a real number that is not finite as an empty text. This also holds for a count of 0, since 0 divided by 0 is not finite either. A missing duration already takes the same route, because `ReadTotals` sets it to 0, so an unknown packet or byte total simply joins an existing convention. I note this beside the `Percentage` example, since the value arriving there can now mean that the total is unknown.

`ReadReferenceTotals` in the statistics headers looks like a ready replacement, because it takes a snapshot together with a context. Its description, however, covers every total the snapshot cannot give, and `ReferenceTotals` includes the duration. Using it would probably fill in a missing duration from the context, so rates that are left empty today would get a value. It also takes its context by reference, which leaves no way to say that a stored snapshot has none. Keeping the local `ReadTotals` confines the change to percentages.

Two edge cases follow from the structure. The packet and byte totals are looked up independently, so a snapshot that holds one and lacks the other keeps its own figure for the first, and only the second depends on the context. Errors differ slightly: for a stored snapshot, a failing `GetTotalPackets` or `GetTotalBytes` of the live context can no longer raise, because that call is not made. For the current snapshot and the history entry a failure of the chosen context still goes through `Check`.

Snapshots that hold both totals are unaffected, since `Find` answers first and the context is not consulted. That is probably the normal case, as the engine header lists both totals among the statistics that every engine keeps. The opening comment of the file and the description of `ReadTotals` both name the live context as the fallback, so they have to change along with the behaviour.

Tests should use contexts whose totals differ, because equal totals would hide the error. One test should omit the packet total from the current snapshot of `job.statistics`, and expect 25 percent for 25 packets against 100 while the live context says 200. A second should omit a total from a stored snapshot and expect an empty percentage beside an unchanged count. A third should confirm that the current snapshot in the index still uses the live total. Repeating the cases for bytes is worthwhile, because the two totals have separate branches.

@@ -5,8 +5,10 @@
  * SnapshotWriter groups under the name of each statistic's parent. A row's child elements come
  * from a column table chosen by what the statistic counts; each column is gated by a switch, and
  * rate columns are dropped when memory.no_rates is set. Percentages and rates are worked out
- * against totals from the snapshot, or from the live context for packet and byte totals that the
- * snapshot lacks.
+ * against totals from the snapshot. A packet or byte total that the snapshot lacks is taken from
+ * the context that the snapshot belongs to: the live one for the current snapshot of the index,
+ * job.statistics for the history. A stored snapshot belongs to no context at hand, so that its
+ * percentages stay empty where it lacks the total.
  */
 #include <optional>
 #include <span>
@@ -63,7 +65,8 @@
 }
 
 // The count and the matching snapshot total go to Percentage, e.g. 25 packets with a total of 200
-// gives Percentage(25, 200), which ValueText then formats as a real.
+// gives Percentage(25, 200), which ValueText then formats as a real. A total that is not known
+// reaches here as 0, set by ReadTotals; the quotient is not finite then, and the text is empty.
 template <Count count, std::uint64_t ReferenceTotals::*whole>
 std::u16string Percent(XmlReport& report, const SummaryRow& row) {
   const std::optional<std::uint64_t>& figure = row.figures.*count;
@@ -132,20 +135,21 @@
   return value.first;
 }
 
-/// What the snapshot itself holds; for a total that it lacks, that of the live context.
-ReferenceTotals ReadTotals(XmlReport& report, ISummarySnapshot& snapshot) {
-  // A missing duration becomes 0; missing packet or byte totals are read from the live context
-  // instead, and a failure there raises.
+/// What the snapshot itself holds; for a packet or byte total that it lacks, that of `context`, which must describe the
+/// same moment as the snapshot. Null when there is no such context; the total is 0 then.
+ReferenceTotals ReadTotals(ISummarySnapshot& snapshot, IStatsContext* context) {
+  // A missing duration becomes 0 in any case; missing packet or byte totals are read from the
+  // context if there is one, and a failure there raises.
   ReferenceTotals totals{.duration = Find(snapshot, kStatDuration).value_or(0)};
   if (const auto packets = Find(snapshot, kStatTotalPackets)) {
     totals.packets = *packets;
-  } else {
-    Check(report.job.live->GetTotalPackets(&totals.packets));
+  } else if (context) {
+    Check(context->GetTotalPackets(&totals.packets));
   }
   if (const auto bytes = Find(snapshot, kStatTotalBytes)) {
     totals.bytes = *bytes;
-  } else {
-    Check(report.job.live->GetTotalBytes(&totals.bytes));
+  } else if (context) {
+    Check(context->GetTotalBytes(&totals.bytes));
   }
   return totals;
 }
@@ -159,13 +163,14 @@
     (void)map_.Load(std::u16string(report.template_root) + u"StatMap.xml");
   }
 
-  /// Adds the groups and rows of a snapshot; gives the number of rows.
-  std::uint64_t Write(ISummarySnapshot& snapshot, XmlWriter parent) {
+  /// Adds the groups and rows of a snapshot; gives the number of rows. `context` is the one whose present state the
+  /// snapshot is, and gives the totals that the snapshot lacks; null for a stored snapshot.
+  std::uint64_t Write(ISummarySnapshot& snapshot, IStatsContext* context, XmlWriter parent) {
     // The first Group is named after the parent of kStatFirstGroup and is added before any row, so
     // it appears even if no statistic falls into it.
     std::u16string group_name = GroupName(snapshot, kStatFirstGroup);
     XmlWriter group = AddGroup(parent, group_name);
-    const ReferenceTotals totals = ReadTotals(report_, snapshot);
+    const ReferenceTotals totals = ReadTotals(snapshot, context);
     std::uint32_t count = 0;
     Check(snapshot.GetCount(&count));
     std::uint64_t rows = 0;
@@ -249,7 +254,7 @@
                              SnapshotWriter& writer, XmlWriter stats) {
   XmlWriter element = stats.AddElement("Snapshot");
   element.SetAttribute("Name", u"Current");
-  std::uint64_t rows = writer.Write(current, element);
+  std::uint64_t rows = writer.Write(current, report.job.live, element);
   // With the snapshots switch off, only the current snapshot is written.
   if (!report.IsOn(kSwitchOutputSnapshots)) return rows;
   std::uint32_t count = 0;
@@ -263,7 +268,9 @@
     Check(stored->GetSnapshotName(&name));
     element = stats.AddElement("Snapshot");
     element.SetAttribute("Name", name);
-    rows += writer.Write(*stored, element);
+    // The live totals are of a later moment than a stored snapshot, so none are offered in place
+    // of those that it lacks.
+    rows += writer.Write(*stored, nullptr, element);
   }
   // The sum of the rows of every snapshot written.
   return rows;
@@ -280,7 +287,8 @@
   // count is handed back wrapped in an optional.
   AddHistory(report, kHistoryFile, "History", "Snapshot", [&](XmlWriter entry) {
     entry.SetAttribute("Time", TimeSaved(report));
-    return std::optional(writer.Write(*current, entry));
+    // The snapshot is from job.statistics, and so must be any total that it lacks.
+    return std::optional(writer.Write(*current, report.job.statistics, entry));
   });
 }
 
